Once the user agrees to stop the service, CheckAndControlService is harder to follow than it needs to be. Its early return has to close the progress window itself, a state of -1 secretly means "error already shown", and the kinds of stop error are bare numbers explained only in a comment inside ServiceStopErrorText. Please simplify this part so that the progress window is opened and closed in one place, each outcome of the wait is plain where it happens, and the error kinds have names. Dialogs, messages, trace lines, their order and the results must stay as they are.

The second half of CheckAndControlService, from ui.OpenProgress() onwards, does several jobs at once. It requests the stop, polls the state, moves the progress bar, asks whether to wait longer and reports errors. It also owns the progress window, and a comment has to warn that each return after that point must be preceded by CloseProgress. The code obeys this today, but a new early return that forgets the call would leave the window open.

The second awkward point is the variable state. It normally holds a service state, but after a failed query it is set to -1, which means that the loop must end and that the message has already been shown. That meaning is then needed in three more places: the condition around AskTryLonger, the loop condition, and the test state >= 0 after the loop. A reader has to connect all of them to see that a failed query produces exactly one error box.

The third point is the kind argument of ServiceStopErrorText. The callers pass 1, 2, 3 and 4, and the meanings are in a comment inside that function. The call for a service that never stopped shows the problem best: if the service is still running, the arguments are 4 for the kind and 4 for kServiceRunning, two equal numbers with unrelated meanings.

I want the stop and the wait in a function of their own, StopServiceAndWait, which returns whether the service is gone. CheckAndControlService then opens the progress window, calls it, closes the window and returns the answer. Inside the new function a return is just a return, because the caller closes the window on every path. A small guard object could close the window in its destructor instead, but it would leave the long function as it is and add a class for a single use.

Once returning is cheap, the -1 is no longer needed. A failed query traces, shows its message and returns false on the spot. A stopped or vanished service moves the bar to 100, sets the caption, waits a second and returns true on the spot. Only a service that is still there reaches the part that counts down the time, so the question about waiting longer depends on remaining alone, and so does the loop condition. After the loop only one outcome is left, the service that did not stop in time, and its message needs no condition around it.

For the error kinds I use an unscoped enum with int as its underlying type, in the same style as ServiceState in the header. The header declares the kind parameter of ServiceStopErrorText as int, and the tests call it with plain numbers such as 3 and 4, so the signature has to stay. Unscoped enumerators convert to int without a cast and can serve as case labels in a switch over an int. The values 1 to 4 are written out because callers outside this file rely on them. The default branch also stays, so any number other than 1, 2 or 3 still gets the text about a service that did not stop.

As a first example, take a stop that is accepted and a first poll that fails with error 5 and text "denied". Under the present code ServiceStopErrorText(3, 5, "denied", elevationState) is shown and state becomes -1. Then position and remaining are updated for nothing, the question is skipped, the loop ends, state >= 0 is false, the window closes and the result is false. Under the new code the same message is shown with kStopErrorQueryFailed, which is 3, the function returns false and the caller closes the window. The user interface sees the same calls in the same order.

As a second example, take a service that stays in state 4 until the time is used up, and a user who answers no. Today remaining is 0 or less, AskTryLonger returns false, the loop ends and the message is built with kind 4 and number 4. In the new code remaining reaches the same value, the question is asked at the same moment, and the message is built with kStopErrorTimedOut and 4, which gives the same text. If the user says yes, remaining becomes kLongerWaitMs, 2500, as before.

The case where the service stops on the very last poll needs care, since the time is then used up as well. Today the test of state against kServiceStopped prevents the question. In the new code the function has already returned true before remaining is reduced, so the question cannot appear there either. A unit that disappears during the wait is handled by the same branch and still counts as stopped.

One theoretical difference remains. A manager that answers Ok with a state of -1 is treated today as if an error had been shown, so the check ends without any message. In the new code such an answer is polled further like any other unfamiliar state and ends with an error text. The states in ServiceState run from 1 to 7, and no state there is negative, so I accept this; silently giving up on such a value was only a side effect of the sentinel.

The new function is declared with the file's other internal helpers and defined directly after CheckAndControlService. I prefer this to placing its definition above the caller, because the start-up check then still reads from top to bottom: first the question to the user, then the stop. The comment in ServiceStopErrorText has to change too. It now refers to the enum for the meanings and keeps only what the enum does not say, namely what number holds and how an unfamiliar kind is treated.

A test should pin the sequence of calls on a scripted user interface for each way out: stop refused, service gone at the stop request, query failed, stopped on the last poll, and time used up after a no. In each of them OpenProgress and CloseProgress should occur once, with CloseProgress last, and ShowStopError should occur once for the failures and not at all for success. The existing checks on trace lines and error texts should hold unchanged, since the trace strings and the numbers behind the kinds stay the same.

@@ -30,6 +30,14 @@
 // The time the queries themselves take is not counted.
 constexpr int kFirstWaitMs = 3000;
 constexpr int kLongerWaitMs = 2500;
+
+// The kinds of stop error that ServiceStopErrorText takes. Callers elsewhere pass the numbers.
+enum StopErrorKind : int {
+    kStopErrorNoService = 1,    // the service was gone when the stop was asked for
+    kStopErrorRefused = 2,      // the stop request failed
+    kStopErrorQueryFailed = 3,  // the state could not be queried
+    kStopErrorTimedOut = 4,     // the service did not stop in time
+};
 
 // What an administrator does here when the program cannot stop the unit itself.
 std::string StopSteps() {
@@ -112,6 +120,9 @@
     return entry != nullptr && std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end();
 }
 
+// Defined after CheckAndControlService, its only caller.
+bool StopServiceAndWait(IServiceManager& manager, IServiceControlUi& ui, int elevationState);
+
 }  // namespace
 
 // ---- systemd --------------------------------------------------------------------------------
@@ -230,19 +241,18 @@
 
 std::string ServiceStopErrorText(int kind, int number, const std::string& errorText, int elevationState) {
     namespace ws = window_string;
-    // Kind 1 is a service that was gone when the stop was asked for, 2 a failed stop, 3 a failed
-    // query, and any other a service that did not stop in time. For kinds 1 to 3 number is an
-    // error code, for the rest it is the service state.
+    // The kinds are those of StopErrorKind, and an unfamiliar one is treated as
+    // kStopErrorTimedOut. For that kind number is the service state, for the others an error code.
     uint32_t title = ws::kServiceNotStopped;
     std::string detail;
     std::string text = errorText;
     switch (kind) {
-    case 1: title = ws::kServiceNoControlHandle; break;
-    case 2:
+    case kStopErrorNoService: title = ws::kServiceNoControlHandle; break;
+    case kStopErrorRefused:
         title = ws::kServiceStopFailed;
         detail = StopSteps();
         break;
-    case 3:
+    case kStopErrorQueryFailed:
         title = ws::kServiceQueryFailed;
         detail = StopSteps();
         break;
@@ -292,15 +302,24 @@
     if (ui.ShowControlDialog(ServiceDialogMessage(elevationState), ServiceDialogAllowsYes(elevationState)) != IDYES)
         return false;
 
-    // From here on each return must be preceded by CloseProgress.
     ui.OpenProgress();
+    const bool stopped = StopServiceAndWait(manager, ui, elevationState);
+    ui.CloseProgress();
+    return stopped;
+}
+
+namespace {
+
+// Asks for the stop and polls until the service is gone (true), or shows why it is not (false).
+// The caller opens and closes the progress window.
+bool StopServiceAndWait(IServiceManager& manager, IServiceControlUi& ui, int elevationState) {
     WriteTrace("CloseControlService(...)");
     WriteTrace("CloseControlService(...) ControlService()");
     if (const ServiceAnswer stop = manager.Stop(); stop.kind != ServiceAnswer::Kind::Ok) {
         WriteTraceIntText("... CloseControlService() ControlService failed, err = %d (%s)", stop.error, stop.text);
-        ui.ShowStopError(ServiceStopErrorText(stop.kind == ServiceAnswer::Kind::NoSuchService ? 1 : 2, stop.error,
-                                              stop.text, elevationState));
-        ui.CloseProgress();
+        const StopErrorKind kind =
+            stop.kind == ServiceAnswer::Kind::NoSuchService ? kStopErrorNoService : kStopErrorRefused;
+        ui.ShowStopError(ServiceStopErrorText(kind, stop.error, stop.text, elevationState));
         return false;
     }
 
@@ -315,41 +334,35 @@
         WriteTrace("TestControlServiceStopped(...) ");
         WriteTrace("TestControlServiceStopped(...) QueryServiceStatus()");
         const ServiceAnswer query = manager.QueryState();
-        if (query.kind == ServiceAnswer::Kind::Ok) {
-            state = query.state;
-        } else if (query.kind == ServiceAnswer::Kind::NoSuchService) {
-            state = kServiceStopped;  // the unit went away with its process: nothing runs any more
-        } else {
+        if (query.kind == ServiceAnswer::Kind::Failed) {
             WriteTraceIntText("... CloseControlService() QueryServiceStatus failed, err = %d (%s)", query.error,
                               query.text);
-            ui.ShowStopError(ServiceStopErrorText(3, query.error, query.text, elevationState));
-            // Ends the loop and marks the error as already shown, so that no second message
-            // follows below.
-            state = -1;
+            ui.ShowStopError(ServiceStopErrorText(kStopErrorQueryFailed, query.error, query.text, elevationState));
+            return false;
         }
+        // A unit that no longer exists went away with its process: nothing runs any more.
+        if (query.kind == ServiceAnswer::Kind::NoSuchService || query.state == kServiceStopped) {
+            ui.SetProgress(100);
+            ui.SetProgressCaption(LoadResourceString(window_string::kServiceStopped));
+            // Keeps the stopped caption visible for a second before the progress window closes.
+            ui.Wait(1000);
+            return true;
+        }
+        state = query.state;
         // Moves by 4 percent of the rest, rounded down: 1, 4, 7 and so on. From 76 the step is 96
         // / 100 = 0, so the bar stays there and reaches 100 only on success.
         position += ((100 - position) * 4) / 100;
         remaining -= static_cast<int>(kStepMs);
-        // Asked only when the time is used up and the service is neither stopped nor in error.
         // Each yes buys another kLongerWaitMs, and a no lets the loop end with the last state.
-        if (remaining <= 0 && state != kServiceStopped && state != -1 && ui.AskTryLonger())
+        if (remaining <= 0 && ui.AskTryLonger())
             remaining = kLongerWaitMs;
-    } while (state != kServiceStopped && state != -1 && remaining > 0);
-
-    bool result = false;
-    if (state == kServiceStopped) {
-        ui.SetProgress(100);
-        ui.SetProgressCaption(LoadResourceString(window_string::kServiceStopped));
-        // Keeps the stopped caption visible for a second before the progress window closes.
-        ui.Wait(1000);
-        result = true;
-    } else if (state >= 0) {
-        ui.ShowStopError(ServiceStopErrorText(4, state, {}, elevationState));
-    }
-    ui.CloseProgress();
-    return result;
-}
+    } while (remaining > 0);
+
+    ui.ShowStopError(ServiceStopErrorText(kStopErrorTimedOut, state, {}, elevationState));
+    return false;
+}
+
+}  // namespace
 
 // ---- Start-up file ----------------------------------------------------------------------------
 
